The quality tests check refused levels only at the moment of refusal. Nothing shows that a valid level still applies after a refusal. The only replaced preset list is a broken one, so a readable list that is too short for the level the main scene asks for is untested. The broken-list case also never checks that the intact first preset is refused too, or that no preset names are offered.

Please cover these cases, so that a refusal that leaves quality selection stuck or half applied is caught. Keep every existing check.

The test for levels outside the list tries -1, the preset count and 99. After each attempt it checks that an error is logged, that `GetQualityLevel()` is still 1 and that the renderer's quality equals `before`. It ends there, so it proves that a bad index changes nothing, but not that `SetQualityLevel` still works afterwards. An implementation that gets stuck after its first refusal would pass.

The broken-list test has a similar gap. Its JSON has a sound preset "A" at index 0 and "B" with the filter "blurry" at index 1, and it only looks at what the main scene's request for level 1 leads to. `QualitySettings` promises that without a readable list every level is refused and `Names()` is empty. The present checks would also pass if the reader dropped "B" and kept "A", because level 1 would then be outside a list of one. Asking for level 0 separates the two behaviours.

That leads to the third case, which is a list that is perfectly readable but has only one preset. The main scene still asks for level 1, which is now the first index past the end. The outcome right after loading should match the broken list: one "Quality level 1 not applied" error, level -1 and the renderer's defaults. What differs is that level 0 must then work, and that nothing is logged about `textureFilter`.

Both tests that replace the list need the same asset swap, so I put it in a fixture helper, `RestartWithPresets`, which takes a name and the JSON text. I keep `StartMain()` out of the helper on purpose. The `LogCapture` has to be created after the restart and before the main scene loads, otherwise the error for level 1 is either missed or mixed with messages from the restart. The helper's parameters are plain `const char*`, so `AssetsWith` receives the same kind of arguments as it gets from the literals today.

The pair of checks for "no level applied yet" is also needed three times, so it becomes `ExpectNoLevelApplied`. It compares the level with -1 and the quality with `RenderQuality{}`, exactly as the broken-list test does now, and the explanation of -1 moves there with it. I considered a parameterised test over both lists instead, but the two cases diverge after the first few checks, and a parameterised body would need branches to say so.

For the single preset I choose "nearest", because the renderer's default is linear filtering without vsync. Take that list as an example. After `StartMain()` the level is -1 and a new picture is smooth. After `SetQualityLevel(0)` the level is 0 and a new picture is not smooth. With "linear" the picture check would be true before and after, and would not show whether the preset arrived. I leave vsync out of the JSON, as the broken list already does, so it should keep its default of false.

The short-list test then asks for level 1 once more. The first refusal happens while no level is applied, and the second while level 0 is active, so the second shows that a refusal keeps the current level instead of falling back to -1 or to the defaults. The same `LogCapture` is still alive at that point, so the expected count of "Quality level 1 not applied" is 2, not 1.

In the broken list, the present lines never request index 0. With the new lines, `SetQualityLevel(0)` must return false and log "Quality level 0 not applied" once, and `ExpectNoLevelApplied` runs again after that call. I check that `Names()` is empty as well. The new checks come after the log counts that exist today, so those counts still describe only what loading the main scene logs.

In the test for levels outside the list, the follow-up goes after the loop and not inside it. Applying level 0 within an iteration would make the next iteration's comparison with 1 and with `before` fail. After the loop, level 0 must be accepted, `GetQualityLevel()` must return 0 and the renderer must hold what `QualityOf(0)` reads from the list. The loop and its checks stay as they are.

Two comments need to follow. The opening comment says that a bad level or a broken list changes nothing, and it should also mention that a later good level still applies. The fixture's comment justifies the separate `StartMain()` by saying that one test must swap the assets, which is no longer true once two tests do so. All of this is test code that relies on documented behaviour of `QualitySettings`, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The main scene starts at the second quality preset; the renderer applies what a
-// preset says; a level outside the list, or a broken list, changes nothing.
+// preset says; a level outside the list, or a broken list, changes nothing, and a
+// refused level does not stand in the way of a later good one.
 #include "fixtures/GameFixture.h"
 #include "platform/data/Resources.h"
 #include "platform/render/PixelImage.h"
@@ -13,12 +14,22 @@
 
 // Follows a quality level from the preset asset through QualitySettings to the renderer, and on to
 // the textures made afterwards. StartMain() is a separate call instead of part of SetUp, because
-// one test must swap the assets before the main scene applies its level. Expected values are read
+// some tests must swap the assets before the main scene applies its level. Expected values are read
 // from the asset itself, and the result is checked both in the renderer's settings and on a newly
 // created texture.
 class QualityManagerTest : public testing_support::GameTest {
  protected:
   void StartMain() { LoadMain(); }
+  // Restarts on the game's assets with `json` in place of the preset list. It has to come before
+  // StartMain(), which applies a level from that list.
+  void RestartWithPresets(const char* name, const char* json) {
+    RestartWithAssets(testing_support::AssetsWith(name, {{"QualitySettings.json", json}}));
+  }
+  // -1 means no level has been applied yet, and the renderer still has its default settings.
+  static void ExpectNoLevelApplied() {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
+    EXPECT_EQ(RenderSystem::Current().quality(), RenderQuality{});
+  }
   // Builds the expected renderer settings from the preset list, so most edits to a preset need no
   // change here. An index outside the list makes at() throw.
   static RenderQuality QualityOf(int index) {
@@ -75,21 +86,49 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(RenderSystem::Current().quality(), before);
   }
+  // After all those refusals a level inside the list still applies.
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(0));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(RenderSystem::Current().quality(), QualityOf(0));
 }
 
 TEST_F(QualityManagerTest, BrokenPresetListIsReportedAndChangesNothing) {
   // "blurry" stands at index 1, the level the main scene asks for. The swap has to come before
   // StartMain(), which makes that request.
-  RestartWithAssets(testing_support::AssetsWith(
-      "broken-quality", {{"QualitySettings.json", R"({"presets": [{"name": "A", "textureFilter": "nearest"},
-                                                    {"name": "B", "textureFilter": "blurry"}]})"}}));
+  RestartWithPresets("broken-quality", R"({"presets": [{"name": "A", "textureFilter": "nearest"},
+                                                       {"name": "B", "textureFilter": "blurry"}]})");
   testing_support::LogCapture log;
   StartMain();
   EXPECT_GE(log.Count(LogLevel::Error, "textureFilter"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Quality level 1 not applied"), 1);
-  // -1 means no level has been applied yet, and the renderer still has its default settings.
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
-  EXPECT_EQ(RenderSystem::Current().quality(), RenderQuality{});
+  ExpectNoLevelApplied();
+  // One bad preset spoils the whole list: the sound one at index 0 is refused as well.
+  EXPECT_TRUE(QualitySettings::Names().empty());
+  EXPECT_FALSE(QualitySettings::SetQualityLevel(0));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Quality level 0 not applied"), 1);
+  ExpectNoLevelApplied();
+}
+
+TEST_F(QualityManagerTest, ListTooShortForTheMainSceneStillServesItsOwnLevel) {
+  // The list is readable, but the main scene asks for index 1, the first past its end. "nearest"
+  // differs from the renderer's default, so applying the preset shows.
+  RestartWithPresets("short-quality", R"({"presets": [{"name": "Only", "textureFilter": "nearest"}]})");
+  testing_support::LogCapture log;
+  StartMain();
+  EXPECT_EQ(log.Count(LogLevel::Error, "textureFilter"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Quality level 1 not applied"), 1);
+  ExpectNoLevelApplied();
+  EXPECT_TRUE(NewPicturesSmooth());
+
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(0));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FALSE(NewPicturesSmooth());
+
+  // Refused again, now with a level in force: that level stays.
+  EXPECT_FALSE(QualitySettings::SetQualityLevel(1));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Quality level 1 not applied"), 2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(RenderSystem::Current().quality(), QualityOf(0));
 }
 
 }  // namespace
